When a second mouse or pen button goes down or up while another stays held, the page reports it as a pointer move with a different button mask, and the program only gets a MouseMove. Hold left, press right, let left go: the program sees neither the right press nor the left release, so a left drag can seem to go on.

Among left, middle and right, such a change should arrive as MouseDown or MouseUp at the move's position, after any motion to it, and replace the MouseMove that carries the new buttons. This must also hold for merged moves. Moves that bring a first button, or leave none held, stay plain moves.

The DOM's pointer events do not work like a desktop's button events once two buttons are involved. A pointerdown comes when the pointer goes from no button to one, and a pointerup when the last button is released. Every change in between is a pointermove whose button mask differs from the one before. The page's script probably forwards these events as they come, since the kinds here are pointer down, move and up.

Translate turns pePointerMove into TEventKind::MouseMove and returns true without looking at any button. ShiftFrom does put the new mask into the event's Shift, so the information gets as far as the layer, but only as state. No MouseDown or MouseUp is made from it, and a program that reacts to those kinds misses the change.

Take a left press at (10, 10) with mask 1, which gives MouseDown with Shift.Bits 8. The right button then goes down at (12, 10), and the page sends a move with mask 3. Today DeliverPointer passes on one MouseMove with Shift.Bits 24. If left is then released at the same spot, mask 2 arrives and the program gets another MouseMove, now with Shift.Bits 16. When right finally comes up, it gets a MouseUp for mbRight. It has seen left go down and right go up, and never the other halves.

The earlier state I need is already kept. TMoveFilter stores the last pointer event of whatever kind in FLast, including its Shift, and a dropped repeat has the same Shift as FLast, so not recording it loses nothing. Comparing the buttons in FLast.Shift with those in the incoming move is enough, and a second tracker beside the filter could only drift away from it.

Another way would be to read the button number passed along with a move, because the DOM sets it when a button changes. I do not rely on that, because whether the script passes it on for moves still has to be checked. The merged moves also carry only a mask, no button number. The mask works for both ways in.

The condition has to be narrow. A move counts as a button change only if some button was held before, some button is held now, and the two sets differ. A move that arrives with mask 1 after one with mask 0 is most likely a drag that began outside the page, and inventing a press there would start something the user never started in this window. In the other direction, a move with mask 0 after a held button may be a release that happened elsewhere or a cancelled gesture, so it stays a plain MouseMove as it is now.

The pointer kind must match as well. If the mouse holds left and right and a finger moves with mask 1, comparing the two would report a release of the right mouse button that never happened. ssTouch and ssPen are already in Shift, so ChangesButtons compares those bits and treats a different kind as no change. I do not compare windows: if a held pointer crosses into another window and a button changes in the same move, losing the release would be worse than delivering it where the pointer now is.

The order of the delivered events matters to a program that is dragging. On a desktop the pointer first moves to the new place and the button changes there. So DeliverButtonChanges first sends a MouseMove to the new position with the previously held buttons, and that goes through the repeat check. If the pointer has not moved and the modifiers are the same, this step equals FLast and is dropped. Then come the presses and releases, each with a Shift that includes a button just pressed and excludes one just released.

With the example, the move with mask 3 at (12, 10) now gives a MouseMove with Shift.Bits 8 and then a MouseDown for mbRight with Shift.Bits 24. The move with mask 2 at the same spot gives only a MouseUp for mbLeft with Shift.Bits 16, because its motion step repeats the press before it. The last MouseUp for mbRight follows as before, and every press has its release.

One move can also swap buttons, for instance from mask 1 to mask 2. I send presses before releases, so that Shift goes from 8 to 24 to 16. Releases first would pass through a state with no button held, and the page has just said the opposite by sending a move rather than an up. A program that ends its drag when the last button goes would otherwise end it too early.

The original move is not sent after these steps. It would have the same window, position and Shift as the last press or release, so the existing filter would drop it anyway. Leaving it out in DeliverPointer makes that plain. The visible consequence is that a program no longer gets a MouseMove with the changed button set at that moment; it gets the press or release instead.

For the merged moves, all entries share one Shift, so the change is found at the first entry and the rest compare equal. The press or release therefore lands at the first position. That is the only choice that agrees with the Shift the remaining moves already carry. The drawNow argument goes through to each step, so the drawing still waits for the DrawQueued call after the loop.

The new code has to turn a shift flag back into a TMouseButton, which would be a third hand-written pairing next to the mask tests in ShiftFrom and the switch in ButtonFrom. The page's numbers already differ from its mask bits for middle and right, so another copy invites a mix-up. I put the three buttons in one table, kPageButtons, and let ShiftFrom, ButtonFrom and the new steps read it. The results of the first two stay the same: numbers 0, 1 and 2 give left, middle and right, and any other number returns false with the result untouched. Back and forward have no shift flag, so a chord with one of them is not recognised as a chord.

A test should drive the left, right, left-up, right-up sequence through the page's entry points and check kinds, buttons and Shift.Bits in order. It should also cover a swap in one move, a changed mask in a merged batch, and a chord at a new position, where the motion comes first. The negative cases matter as much: mask 0 to 1, mask 1 to 0, and a finger's move after a mouse chord must each yield no press or release. A handler could also destroy the window between two steps; the merged-move loop already has that situation, and the layer probably ignores events for a window that is gone, but that is worth checking.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace {
+
+// One pointer button under all its names: the page's number for it in a press or release, its bit
+// in the page's mask of held buttons, and the layer's button and shift flag.
+struct TPageButton {
+    int Number;
+    int Mask;
+    TMouseButton Button;
+    TShiftFlag Flag;
+};
+
+// The number and the mask disagree: number 1 is the middle button and 2 the right, while in the
+// mask bit 2 is right and bit 4 middle.
+constexpr std::array<TPageButton, 3> kPageButtons{{
+    {0, 1, mbLeft, ssLeft},
+    {1, 4, mbMiddle, ssMiddle},
+    {2, 2, mbRight, ssRight},
+}};
+
+constexpr int kButtonFlags = ssLeft | ssRight | ssMiddle;
+constexpr int kPointerFlags = ssTouch | ssPen;
 
 // The two masks are independent: buttons 3 with modifiers 2 gives ssLeft, ssRight and ssCtrl
 // together.
@@ -20,24 +40,23 @@
     if (modifiers & 1) shift << ssShift;
     if (modifiers & 2) shift << ssCtrl;
     if (modifiers & 4) shift << ssAlt;
-    if (buttons & 1) shift << ssLeft;
-    if (buttons & 2) shift << ssRight;
-    if (buttons & 4) shift << ssMiddle;
+    for (const TPageButton& known : kPageButtons)
+        if (buttons & known.Mask) shift << known.Flag;
     return shift;
 }
 
-// Numbered unlike the mask in ShiftFrom: here 1 is the middle button and 2 the right, while there
-// bit 2 is right and bit 4 middle. On false, result is left as it was.
+// On false, result is left as it was.
 bool ButtonFrom(int button, TMouseButton& result) {
-    switch (button) {
-    case 0: result = mbLeft; return true;
-    case 1: result = mbMiddle; return true;
-    case 2: result = mbRight; return true;
-    default: return false;  // back, forward and the like press nothing here
-    }
-}
-
-// False tells the caller to drop the event, though Kind may already be set by then.
+    for (const TPageButton& known : kPageButtons) {
+        if (known.Number != button) continue;
+        result = known.Button;
+        return true;
+    }
+    return false;  // back, forward and the like press nothing here
+}
+
+// False tells the caller to drop the event, though Kind may already be set by then. A move stays a
+// move here; DeliverPointer finds the presses and releases it may bring.
 bool Translate(int kind, int button, TWindowEvent& event) {
     switch (kind) {
     case pePointerDown: event.Kind = TEventKind::MouseDown; return ButtonFrom(button, event.Button);
@@ -71,6 +90,17 @@
         return event.Kind == TEventKind::MouseMove && FKnown && event.Window == FLast.Window &&
                event.X == FLast.X && event.Y == FLast.Y && event.Shift.Bits == FLast.Shift.Bits;
     }
+    // The button flags of the last pointer event.
+    int HeldButtons() const { return FLast.Shift.Bits & kButtonFlags; }
+    // Whether a move brings a press or release while another button is held. A first button that
+    // shows up in a move was pressed elsewhere, and a move without any may follow a release
+    // elsewhere: neither counts. Nor does a change of pointer, each having buttons of its own.
+    bool ChangesButtons(const TWindowEvent& event) const {
+        const int before = HeldButtons();
+        const int now = event.Shift.Bits & kButtonFlags;
+        const bool samePointer = ((event.Shift.Bits ^ FLast.Shift.Bits) & kPointerFlags) == 0;
+        return event.Kind == TEventKind::MouseMove && samePointer && before != 0 && now != 0 && before != now;
+    }
     void Delivered(const TWindowEvent& event) {
         FLast = event;
         FKnown = true;
@@ -81,15 +111,53 @@
     bool FKnown = false;
 };
 
-// Shared by qs_page_event and qs_page_moves, so a repeat is caught even when the two moves came in
-// by different ways.
+// Shared by qs_page_event and qs_page_moves, so a repeat or a change of buttons is caught even when
+// the two events came in by different ways.
 TMoveFilter moveFilter;
 
 // Hands a pointer event over unless it repeats the move before it.
-void DeliverPointer(WebWindowSystem& windowSystem, const TWindowEvent& event, bool drawNow = true) {
+void DeliverUnlessRepeated(WebWindowSystem& windowSystem, const TWindowEvent& event, bool drawNow) {
     if (moveFilter.Repeats(event)) return;
     moveFilter.Delivered(event);
     windowSystem.Deliver(event, drawNow);
+}
+
+// The same modifiers and pointer, with these button flags held instead.
+TShiftState WithButtons(TShiftState shift, int held) {
+    shift.Bits = static_cast<std::uint16_t>((shift.Bits & ~kButtonFlags) | held);
+    return shift;
+}
+
+// Hands over a move that changes the held buttons as the desktop would: the motion with the buttons
+// held before, then each press and release at the new position.
+void DeliverButtonChanges(WebWindowSystem& windowSystem, const TWindowEvent& event, bool drawNow) {
+    const int now = event.Shift.Bits & kButtonFlags;
+    int held = moveFilter.HeldButtons();
+    TWindowEvent step = event;
+    step.Shift = WithButtons(event.Shift, held);
+    DeliverUnlessRepeated(windowSystem, step, drawNow);
+
+    const auto change = [&](TEventKind kind, const TPageButton& known) {
+        held ^= known.Flag;
+        step.Kind = kind;
+        step.Button = known.Button;
+        step.Shift = WithButtons(event.Shift, held);
+        DeliverUnlessRepeated(windowSystem, step, drawNow);
+    };
+    // Presses first: the page sends a move only while some button stays held.
+    for (const TPageButton& known : kPageButtons)
+        if (now & ~held & known.Flag) change(TEventKind::MouseDown, known);
+    for (const TPageButton& known : kPageButtons)
+        if (held & ~now & known.Flag) change(TEventKind::MouseUp, known);
+}
+
+// The page sends a down for the first button and an up for the last; a button pressed or released
+// in between comes as a move with other buttons held.
+void DeliverPointer(WebWindowSystem& windowSystem, const TWindowEvent& event, bool drawNow = true) {
+    if (moveFilter.ChangesButtons(event))
+        DeliverButtonChanges(windowSystem, event, drawNow);
+    else
+        DeliverUnlessRepeated(windowSystem, event, drawNow);
 }
 
 std::uint32_t MillisecondsFrom(double time) {
@@ -151,6 +219,8 @@
         event.Y = move[1];
         // The cast restores times above the signed range: a stored -1 reads as 4294967295.
         event.Time = static_cast<std::uint32_t>(move[2]);
+        // The moves share one set of buttons, so a button that changed since the event before goes
+        // down or up at the first of them.
         // With drawNow false the drawing is left to the one DrawQueued call after the loop,
         // instead of being asked for at each move.
         DeliverPointer(*windowSystem, event, false);
